The order of the fields in a preset record is spelled out twice in the preset file codec, once for saving and once for opening. The split of the four-byte model code is also worked out by hand on each side. If someone changes one side and forgets the other, the program still compiles and values quietly land in the wrong fields of a lens preset. The record layout should be stated once and used for both directions. Saved files must stay byte for byte the same, and existing files must open with the same results.

The preset codec keeps its record layout in two places. encodePresetFile walks the records and writes the set flag, eight words, trackingByte, afAreaWord, afReference and afSpeed. decodePresetFile walks the records again and reads the same fields in the same order from a second, separately written list. The only thing that ties the two lists together is prose: the comment in the encoder says that it uses the same order the decoder reads.

That is a weak tie, because most fields in a record have the same type. Eight consecutive values are std::uint16_t, and afReference and afSpeed are adjacent bytes. If someone swaps trackingWord2 and trackingWord3 in one list only, the code compiles, the record still takes 22 bytes, and no length check can notice. The operator then gets a preset whose tracking words are exchanged. I want that mistake to be impossible to make on one side alone.

The model code has a smaller version of the same problem. The encoder splits it into two words with a shift and a mask, and the decoder joins two words with a shift and an or. Each half is correct, but the knowledge that a 32-bit value is stored high word first sits inside the two codec functions, while the equivalent rule for 16-bit words already lives in the helpers.

My plan is one function template, eachField, that visits the fields of all eight records in file order and hands each one to a callable. The encoder passes a callable that appends the value, and the decoder passes one that fills it in. The template deduces the record type, so the encoder's const PresetRecords gives const fields and the decoder's local PresetRecords gives writable ones. No cast is needed, and the encoder cannot modify the caller's records by accident.

For this to work, the choice between byte and word has to come from the type of the field instead of from the name of the helper. I therefore turn putWord and putByte into overloads of put for bool, std::uint8_t, std::uint16_t and std::uint32_t, and give Reader matching read overloads. Each field then selects its own width from its declaration in PresetRecord. The casts inside put matter: w >> 8 is an int after promotion, so without a cast to std::uint8_t the call would be ambiguous among the overloads.

I considered a table of member pointers, which would also state the order once. It fits badly here, because a record mixes bytes and words, and the set flag lives in a separate array of PresetRecords and not in the record. A table would need a variant or several tables plus a rule for interleaving them. Copying the struct's memory is no option either, since the file is big-endian and the struct may contain padding. A plain list of calls is easier to read and handles the flag like any other field.

The flag is the one field whose two directions are not exact mirrors. Writing gives 1 or 0, while reading treats any non-zero byte as set. I keep both rules, but move them into the bool overloads, and the comment about non-zero flags moves with the reading rule. A file that holds 0x02 as a flag therefore still opens with that record set, and saving it again writes 0x01, just as happens today.

Take a model code of 0x13F0 as an example. Today the encoder calls putWord with 0x0000 and then with 0x13F0, which gives the bytes 00 00 13 F0. With the new code, put for std::uint32_t passes the same two words to the std::uint16_t overload, which emits the same four bytes. On the way back, the decoder currently reads 0x0000 into hi and combines it with 0x13F0. The new read overload does the same, still storing the high word in a local first so that the order of the two reads is fixed.

A record field behaves the same way. With zoomTrackingBase at 0x1234, the present loop calls putWord and appends 12 34 directly after the flag. Through eachField the flag goes out first, then the std::uint16_t overload appends 12 34 at the same position. The decoder visits zoomTrackingBase at that same step and gets 0x1234 back through word().

The old file form needs a little care. It stores a single model byte, so its branch must keep calling in.byte() and widening the result. If it called read on d.modelCode, the std::uint32_t overload would consume four bytes and shift every record after it. I leave that branch alone, and keep byte() and word() as the primitives on which the read overloads are built. The records have one layout in both forms, so a single eachField call serves both.

What callers rely on stays in place. The signatures of encodePresetFile and decodePresetFile do not change, and the decoder still fills a local PresetRecords and assigns it to d.records only at the end, so a decode still yields all eight records or none. The session and the command-line tool use these two functions to save and open files, and they need no adjustment. The comment at the top should also name eachField as the source of the order, so that the next person to touch the layout goes to the right place.

For tests, a round trip alone becomes a weaker guard. Once both directions share one list, a swap in that list cancels itself out, and encoding followed by decoding still returns equal records. The useful test therefore compares bytes: give every field of one record a distinct value, encode it, and check the literal byte sequence, including 12 34 for 0x1234 and the four model bytes. A second case should decode a flag of 0x02 as set and expect 0x01 after encoding again. The existing tests probably pin some of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Serializes the launcher's eight preset records to the preset data file and back, and maps a
- * decode fault to the operator's message. Both codec functions use one fixed field order, and the
- * decoder checks the tag, length and model before taking any record.
+ * decode fault to the operator's message. Both codec functions take the field order from eachField,
+ * and the decoder checks the tag, length and model before taking any record.
  */
 #include "camera/preset_file.hpp"
 
@@ -9,11 +9,17 @@
 namespace {
 
 // Big-endian: high byte first, so 0x1234 is stored as 0x12 then 0x34.
-void putWord(std::string& out, std::uint16_t w) {
-  out.push_back(static_cast<char>(w >> 8));
-  out.push_back(static_cast<char>(w & 0xFF));
+// The type of the value picks its width in the file; a flag takes one byte, 1 or 0.
+void put(std::string& out, std::uint8_t b) { out.push_back(static_cast<char>(b)); }
+void put(std::string& out, bool flag) { put(out, static_cast<std::uint8_t>(flag ? 1 : 0)); }
+void put(std::string& out, std::uint16_t w) {
+  put(out, static_cast<std::uint8_t>(w >> 8));
+  put(out, static_cast<std::uint8_t>(w & 0xFF));
 }
-void putByte(std::string& out, std::uint8_t b) { out.push_back(static_cast<char>(b)); }
+void put(std::string& out, std::uint32_t v) {
+  put(out, static_cast<std::uint16_t>(v >> 16));
+  put(out, static_cast<std::uint16_t>(v & 0xFFFF));
+}
 
 // Reads big-endian fields from a span whose length the caller has checked.
 class Reader {
@@ -27,10 +33,43 @@
     return static_cast<std::uint16_t>((hi << 8) | byte());
   }
 
+  // The counterparts of put: the type of the target picks how many bytes are read.
+  // Any non-zero flag counts as set, as the launcher's keys are checked from it.
+  void read(bool& flag) { flag = byte() != 0; }
+  void read(std::uint8_t& b) { b = byte(); }
+  void read(std::uint16_t& w) { w = word(); }
+  void read(std::uint32_t& v) {
+    const std::uint32_t hi = word();
+    v = (hi << 16) | word();
+  }
+
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// Hands the fields of all eight records to `field` in file order; the encoder and the decoder both
+// go through here. Each record takes 22 bytes (kPresetRecordBytes): the set flag, eight words, the
+// tracking byte, the AF area word, the AF reference and the AF speed.
+template <class Records, class Field>
+void eachField(Records& p, Field field) {
+  for (std::size_t i = 0; i < kPresetRecordCount; ++i) {
+    auto& r = p.records[i];
+    field(p.set[i]);
+    field(r.zoomTrackingBase);
+    field(r.focusPosition);
+    field(r.zoomPosition);
+    field(r.lensWord1);
+    field(r.lensWord2);
+    field(r.trackingWord1);
+    field(r.trackingWord2);
+    field(r.trackingWord3);
+    field(r.trackingByte);
+    field(r.afAreaWord);
+    field(r.afReference);
+    field(r.afSpeed);
+  }
+}
 
 }  // namespace
 
@@ -44,21 +83,8 @@
 std::string encodePresetFile(const PresetRecords& p, std::uint32_t modelCode) {
   std::string out(kPresetFileTag);
   out.reserve(kPresetFileBytes);
-  putWord(out, static_cast<std::uint16_t>(modelCode >> 16));
-  putWord(out, static_cast<std::uint16_t>(modelCode & 0xFFFF));
-  // Each record takes 22 bytes (kPresetRecordBytes): the set flag, eight words, the tracking byte,
-  // the AF area word, the AF reference and the AF speed, the same order the decoder reads.
-  for (std::size_t i = 0; i < kPresetRecordCount; ++i) {
-    const PresetRecord& r = p.records[i];
-    putByte(out, p.set[i] ? 1 : 0);
-    for (std::uint16_t w : {r.zoomTrackingBase, r.focusPosition, r.zoomPosition, r.lensWord1, r.lensWord2,
-                            r.trackingWord1, r.trackingWord2, r.trackingWord3})
-      putWord(out, w);
-    putByte(out, r.trackingByte);
-    putWord(out, r.afAreaWord);
-    putByte(out, r.afReference);
-    putByte(out, r.afSpeed);
-  }
+  put(out, modelCode);
+  eachField(p, [&out](const auto& value) { put(out, value); });
   return out;
 }
 
@@ -75,8 +101,7 @@
   }
   Reader in(bytes.substr(kPresetFileTag.size()));
   if (current) {
-    const std::uint32_t hi = in.word();
-    d.modelCode = (hi << 16) | in.word();
+    in.read(d.modelCode);
   } else {
     // The old form keeps a single model byte, so it can only match model codes below 256.
     d.modelCode = in.byte();
@@ -87,18 +112,7 @@
     return d;
   }
   PresetRecords p;
-  for (std::size_t i = 0; i < kPresetRecordCount; ++i) {
-    PresetRecord& r = p.records[i];
-    // Any non-zero flag counts as set, as the launcher's keys are checked from it.
-    p.set[i] = in.byte() != 0;
-    for (std::uint16_t* w : {&r.zoomTrackingBase, &r.focusPosition, &r.zoomPosition, &r.lensWord1, &r.lensWord2,
-                             &r.trackingWord1, &r.trackingWord2, &r.trackingWord3})
-      *w = in.word();
-    r.trackingByte = in.byte();
-    r.afAreaWord = in.word();
-    r.afReference = in.byte();
-    r.afSpeed = in.byte();
-  }
+  eachField(p, [&in](auto& value) { in.read(value); });
   // Records are assigned only after all eight are read, so a decode yields all or nothing.
   d.records = p;
   return d;
